`read_functions` accepts the original's own -I, -D, -U and -std arguments, but the signature tests never read a source with any. If those arguments were dropped or applied to the wrong language, the functions would come back with the wrong types and no test here would notice. Please make it possible for these tests to read a source with arguments. Cover a macro defined and then undefined, a header found through -I, a -std for C and for C++ sources including one meant for the other language, and a name that only -D supplies.

The `read` helper writes a source to a temporary folder, calls `read_functions(tmp / name)` and describes what comes back. `read_functions` has a second parameter, `args`, which defaults to an empty list and carries the original's -I, -D, -U and -std. The helper never fills it, so a test that goes through `read` can only see what the front end makes of a source with its defaults. A real project often picks its types by macro or by language version, so these arguments decide which signatures the check works from.

The smallest way to close the gap is a third parameter on `read`, also empty by default, passed straight on. It goes after `name` because calls with one or two arguments then keep their meaning, and an empty list is what `read_functions` already receives today. Calling `read_functions` directly in each new test would also work, but it would repeat the temporary folder, the error entry and the "(C++)" marker that the helper already provides.

For C, I want one source whose parameter type reveals which branch was taken. With `WIDE` defined, `num_t` is long. Otherwise it is short when `__STDC_VERSION__` is below 201112L, and int in the remaining case. The declared behaviour is that C is read as gnu17 unless a C -std says otherwise, so no arguments give `f(i32) -> i32`, `-DWIDE` gives `f(i64) -> i32` and `-std=c99` gives `f(i16) -> i32`. Three different widths make each outcome distinguishable, so one argument's effect cannot be mistaken for another's.

Two more cases on that source guard details that are easy to lose. `-DWIDE` followed by `-UWIDE` must return to `i32`, which shows that the undefinition arrives and that the order is kept. `-std=c++20` on a C source must also give `i32`, because the contract in the header says that a -std counts only for its own language. I compare the whole vector rather than its last entry, so a source that was wrongly read as C++ would fail on the additional "(C++)" entry.

The -I case needs a header that the source's own folder does not hold, otherwise the quoted include would be found without any argument. `read` makes its own folder, so I put `width.h` in a second `TempDir` that lives until the test ends. The header makes `num_t` a long, so the expected result is `f(i64) -> i32`. I do not pin what happens when the header cannot be found: that text belongs to the front end and says nothing about the arguments.

The C++ side belongs in the existing C++ test. A namespace around the function ensures that the source cannot pass as C. With `-std=c++20`, `__cplusplus` reaches 202002L and `side` takes a long, so the entries are `geom::side(i64) -> i64` and "(C++)". With `-std=c99` the argument is for the other language, the default gnu++17 stays in force, and the first entry is `geom::side(i32) -> i32`.

The test for a source that is neither language already expects `error: use of undeclared identifier 'undeclared_thing'`. The natural counterpart is a source that uses the same name and compiles because `-Dundeclared_thing=1` supplies it. I give that function an int parameter, as in `int f(int x)`, so its description has the familiar form `f(i32) -> i32`. Under the present helper there is no way to supply that definition, so that source could only come back as an error.

When a case in the C table fails, the expected string alone does not identify it, because three of the five cases expect the same one. Printing the argument list with gtest's `PrintToString` in the trace solves that. It has to be written `::testing::PrintToString`, since `testing` inside these namespaces probably resolves to the project's own test support namespace. Beyond the helper and the tests nothing else has to change, because `read_functions` already declares everything these cases need.

@@ -29,10 +29,12 @@
 // Failures come back as a single "error: ..." entry, so a test compares one vector of strings
 // whether or not the source could be read. "(C++)" is added last, which means back() is the last
 // function only for a C source; the table tests below rely on that and keep the default name.
-std::vector<std::string> read(const std::string& source, const std::string& name = "legacy.c") {
+// `args` are the original's own -I, -D, -U and -std arguments.
+std::vector<std::string> read(const std::string& source, const std::string& name = "legacy.c",
+                              const std::vector<std::string>& args = {}) {
   TempDir tmp;
   write_file(tmp / name, source);
-  const Result<CSource> r = read_functions(tmp / name);
+  const Result<CSource> r = read_functions(tmp / name, args);
   if (!r) return {"error: " + r.error()};
   std::vector<std::string> out;
   for (const CFunction& f : r.value().functions) out.push_back(describe(f));
@@ -338,6 +340,41 @@
   }
 }
 
+// The original's own arguments choose the types its functions are read with.
+TEST(Signatures, TheOriginalsArgumentsDecideWhatIsRead) {
+  const std::string source = R"(#if defined(WIDE)
+typedef long num_t;
+#elif __STDC_VERSION__ < 201112L
+typedef short num_t;
+#else
+typedef int num_t;
+#endif
+int f(num_t n) { return n != 0; }
+)";
+  struct Case {
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  // The last -std is for C++ only, so the C source is still read as gnu17.
+  const Case cases[] = {
+      {{}, "f(i32) -> i32"},
+      {{"-DWIDE"}, "f(i64) -> i32"},
+      {{"-DWIDE", "-UWIDE"}, "f(i32) -> i32"},
+      {{"-std=c99"}, "f(i16) -> i32"},
+      {{"-std=c++20"}, "f(i32) -> i32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(read(source, "legacy.c", c.args), (std::vector<std::string>{c.expected}));
+  }
+  // The header is in a folder of its own, away from the source, so only the -I leads to it.
+  TempDir headers;
+  write_file(headers / "width.h", "typedef long num_t;\n");
+  EXPECT_EQ(read("#include \"width.h\"\nint f(num_t n) { return n != 0; }\n", "legacy.c",
+                 {"-I" + headers.path().string()}),
+            (std::vector<std::string>{"f(i64) -> i32"}));
+}
+
 TEST(Signatures, CxxSourcesAreReadAsCxxWithTheirNamespaces) {
   // hidden, in the unnamed namespace, gets no entry, whereas a static function in C does. area is
   // written with its namespace because that is how it is called, and Mode takes the u8 of its
@@ -360,6 +397,19 @@
                 "twice(i64) -> i64",
                 "(C++)",
             }));
+  // A C++ -std changes the version the source sees; one for C leaves it at gnu++17.
+  const std::string dated = R"(namespace geom {
+#if __cplusplus >= 202002L
+long side(long x) { return x; }
+#else
+int side(int x) { return x; }
+#endif
+}
+)";
+  EXPECT_EQ(read(dated, "legacy.cpp", {"-std=c++20"}),
+            (std::vector<std::string>{"geom::side(i64) -> i64", "(C++)"}));
+  EXPECT_EQ(read(dated, "legacy.cpp", {"-std=c99"}),
+            (std::vector<std::string>{"geom::side(i32) -> i32", "(C++)"}));
 }
 
 TEST(Signatures, ASourceThatIsNeitherCNorCxxSaysWhy) {
@@ -368,6 +418,10 @@
   // below.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], "error: use of undeclared identifier 'undeclared_thing'");
+  // A source that uses the same name is C once the original's -D supplies it.
+  EXPECT_EQ(read("int f(int x) { return x + undeclared_thing; }\n", "legacy.c",
+                 {"-Dundeclared_thing=1"}),
+            (std::vector<std::string>{"f(i32) -> i32"}));
 }
 
 // The seeds of the inputs: the literals of the bodies of the main file's functions (static ones
